The attribute prefixes of the pads' axes are spelled out again and again: once for x, y and z, once in CollectPadIds, once in the zoom selector and as bare strings in the x/y pad. The comments can only ask that these copies stay in step. If someone gives a pad an axis and forgets CollectPadIds, the axis's parameter is never recorded as required, and nothing reports it. I want the prefixes kept in a single place that both collecting and building rely on, with the pads sharing the connecting and reading code where they do the same thing. Skins must behave exactly as before.

The axes of the pads are described in four places today. kAxes holds "x_", "y_" and "z_". CollectPadIds has its own braced list of seven prefixes. BeginXYZoomSelectPad builds a local table of six prefix and control pairs, and BeginParamXYPad writes "x_" and "y_" as literals in its HasParam, ConnectParamControl and ReadParamControlAttributes calls. Nothing ties these four to each other except comments.

The comments themselves admit the weakness. The one in CollectPadIds says that a new axis prefix must be added there as well as in its Begin function, and the one in BeginXYZoomSelectPad says that its prefixes must match those in CollectPadIds. Forgetting the first is the bad case, because the id never reaches GetRequiredObjectIds. The set returned there decides which ids a model builds at all, so the control would probably be connected to a parameter that does not exist, without any message pointing at the cause.

The second cost is repeated control flow. The scratch pad, the x/y pad and the zoom selector each have their own version of "if the parameter is named, connect it", and the x/y pad and the selector also repeat the reading that ReadAxesAttributes already does for x, y and z. That function cannot serve them now, because its loop always runs to 3 and PadAxes always asks for a z control, which neither of those two widgets has.

I make kAxes the single list of all seven prefixes, in the order that CollectPadIds uses now: x, y, z, the two zooms, then the two offsets. CollectPadIds then walks kAxes itself. The order in which ids are recorded stays the same, and an axis that a pad can name through kAxes is always collected.

PadAxes then has to describe pads with different axes. I let it return one control pointer per entry of kAxes, null where the pad lacks that axis. The array type takes its length from kAxes, so adding a prefix lengthens every pad's array, and the existing pads get a null at the end without being touched. The template form keeps serving the pads with x, y and z, and CGUIParamMouseCoordinates and CGUIXYZoomSelector get overloads of their own. A non-template overload wins over the template for an exact match, so the three-control body is never instantiated for those two widgets.

The code suggests another way, namely to generalise the selector's table of prefix and control pairs and give every pad one. I decide against it because each pad would still spell its own prefixes, and CollectPadIds would still need a separate list that could fall behind. With positions in kAxes, a pad has no place to write a prefix that CollectPadIds does not know. The price is that the selector's entries depend on their order, including a nullptr where z would be, and I accept that since the list is short and stands close to kAxes.

On top of PadAxes I add ConnectAxes, which connects each existing axis whose parameter the skin names and returns whether there was any. It leaves the other controls alone, which is what the three versions do today. It does not log. The scratch pad and the x/y pad warn with different texts, "x, y or z" and "x or y", and the selector gives no warning at all, so the decision has to stay with the callers. I put a short comment at the selector's call so that the ignored result reads as intended.

ConnectEnabledAxes stays separate. According to its comment it reads the enabled attribute of a connected axis and disables a missing one, and the scratch pad deliberately does neither for x and y. Merging the two would need a flag and would blur that difference. It also calls PadAxes, and it probably indexes the first three entries of kAxes and of the returned array. Those entries are still x, y and z, so it should need no change, but that is worth checking when I build.

A selector shows the new positions at work. Suppose a skin gives it x_zoom_param_id="zx" and z_param_id="g". Today the local table connects GetXZoomControl() under "x_zoom_" and has no row for "z_", so "g" is ignored while building, although CollectPadIds records both ids. With the new lines, index 2 is null and is skipped, index 3 pairs "x_zoom_" with GetXZoomControl() and connects it, and CollectPadIds still records "g" and then "zx". The result is the same.

The opposite mix has to hold as well. A scratch pad that carries x_param_id="pan" and a stray x_zoom_param_id="zx" connects only x now, since its loop stops at 3. ConnectAxes visits all seven positions, but the pad's entry at index 3 is null, so "zx" is not connected there either. ConnectAxes returns true because of "pan", so the warning stays away as before. The null check therefore has to come before the control is dereferenced, both in ConnectAxes and in ReadAxesAttributes.

The pixel range loop in BeginParamScratchPad needs care, because it walks the whole of kAxes and tells the axes apart by the first character. If it kept doing that over seven entries, it would also look for "x_zoom_pixel_range" and treat a value found there as the x range. I therefore limit it to the first three entries and take axis from kAxes by index. For x_pixel_range="100" the name is still "x_pixel_range", and the rest of the body sees the same values. I also record this dependence on the first character, and on x, y and z standing first, in the comment at kAxes.

The order of calls matters, since connecting and reading may queue commands or log. The x/y pad connects x, then y, warns if neither is named, and then reads x and y. ConnectAxes followed by ReadAxesAttributes gives the same sequence. The selector keeps connecting all its axes before the colour and the reset modifier are read, and it reads their settings afterwards in the same order: x, y, the zooms, the offsets.

The results combine as before too. ReadAxesAttributes puts the read call ahead of "&& ok", so one failing axis does not keep the others from being read. Both the x/y pad and the selector then combine its answer with style. A failed style still makes the element report failure, and it still does not skip any reading, because the call stands on the left of "&& style".

A test should pin the behaviour that must not move. For the selector, six named parameters should each reach their own control, which would catch two entries swapped in the overload. For CollectPadIds, all seven prefixes on one element should end up in the required set. For the x/y pad and the scratch pad, leaving out every parameter should give their present warnings, while the selector stays silent. A scratch pad with both x_pixel_range and x_zoom_pixel_range should take its range from the former alone.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,9 +35,11 @@
 using namespace DataModel::GUIWidgets;
 using DataModel::Controls::CParamControl;
 
-// The order matches PadAxes, so one loop index picks both the prefix and its control.
-// BeginParamScratchPad also tells the axes apart by the first character alone.
-constexpr const char* kAxes[] = {"x_", "y_", "z_"};
+// The attribute prefix of every axis that a pad here can have. The order matches PadAxes, so one
+// loop index picks both the prefix and its control, and CollectPadIds walks the same list.
+// x, y and z must stay first: the pads that have a z go through the first three entries, and
+// BeginParamScratchPad tells those apart by the first character alone.
+constexpr const char* kAxes[] = {"x_", "y_", "z_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_"};
 
 // Lengths given in the skin grow with the element's own scale and with that of what encloses it:
 // at 2 and 1.5 a length of 10 becomes 30.
@@ -69,12 +73,48 @@
     mouse.SetDoubleClickResets(Containers::IsAttributeEqual(attributes, "double_click", "reset"));
 }
 
-// The pointers lead to controls that belong to the pad, so the array must not outlive it. Index 0
-// is x, 1 is y and 2 is z, as in kAxes.
+// One control per entry of kAxes, null where the pad has no such axis.
+using PadAxisControls = std::array<CParamControl*, std::size(kAxes)>;
+
+// The pointers lead to controls that belong to the pad, so the array must not outlive it. This form
+// serves the pads with x, y and z; the overloads below serve those with other axes.
 template <class TPad>
-std::array<CParamControl*, 3> PadAxes(TPad& pad)
+PadAxisControls PadAxes(TPad& pad)
 {
     return {&pad.GetXControl(), &pad.GetYControl(), &pad.GetZControl()};
+}
+
+PadAxisControls PadAxes(CGUIParamMouseCoordinates& pad)
+{
+    return {&pad.GetXControl(), &pad.GetYControl()};
+}
+
+PadAxisControls PadAxes(CGUIXYZoomSelector& selector)
+{
+    return {&selector.GetXControl(),
+            &selector.GetYControl(),
+            nullptr, // no z
+            &selector.GetXZoomControl(),
+            &selector.GetYZoomControl(),
+            &selector.GetXOffsetControl(),
+            &selector.GetYOffsetControl()};
+}
+
+/** Connects each axis of the pad whose parameter the skin names and leaves the others as they are;
+    false when the skin names none. */
+template <class TPad>
+bool ConnectAxes(TPad& pad, const SkinAttributes& attributes, CSkinBuildState& state)
+{
+    bool any = false;
+    const PadAxisControls axes = PadAxes(pad);
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        if (axes[i] == nullptr || !HasParam(attributes, kAxes[i]))
+            continue;
+        ConnectParamControl(state, "param_id", *axes[i], attributes, kAxes[i]);
+        any = true;
+    }
+    return any;
 }
 
 /** The joystick and the click pad: a connected axis reads its enabled attribute (and publishes it);
@@ -104,15 +144,17 @@
     return ok;
 }
 
-// Reads the response settings of all three axes, including those without a parameter, since their
-// zoom, offset or value can still be published under the element's id.
+// Reads the response settings of every axis the pad has, including those without a parameter, since
+// their zoom, offset or value can still be published under the element's id.
 template <class TPad>
 bool ReadAxesAttributes(TPad& pad, const SkinAttributes& attributes, CSkinBuildState& state)
 {
     bool ok = true;
-    const auto axes = PadAxes(pad);
-    for (int i = 0; i < 3; ++i)
-        ok = ReadParamControlAttributes(state, *axes[i], attributes, kAxes[i]) && ok;
+    const PadAxisControls axes = PadAxes(pad);
+    // The call stands before "&& ok", so a failure on one axis does not skip the rest.
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        if (axes[i] != nullptr)
+            ok = ReadParamControlAttributes(state, *axes[i], attributes, kAxes[i]) && ok;
     return ok;
 }
 
@@ -163,9 +205,8 @@
 {
     CollectDragDropIds(attributes, state);
     // The list joins the prefixes of all the pads here; those an element does not use have no
-    // attribute and are passed over. A new axis prefix must be added here as well as in its Begin
-    // function.
-    for (const char* axis : {"x_", "y_", "z_", "x_zoom_", "y_zoom_", "x_offset_", "y_offset_"})
+    // attribute and are passed over.
+    for (const char* axis : kAxes)
         if (const char* id = attributes.GetValue((std::string(axis) + "param_id").c_str()); id != nullptr)
             state.mModelFactory.GetRequiredObjectIds().AddObjectId(id);
     return true;
@@ -179,16 +220,9 @@
     // A failed style is remembered and merged in later, so the pad is still created and placed.
     const bool style = state.BeginElementStyle(attributes, false);
     auto* pad = new CParamScratchPad();
-    const auto axes = PadAxes(*pad);
-    bool any = false;
-    // Unlike ConnectEnabledAxes, this loop reads no enabled attribute and leaves x and y as they
-    // are when they have no parameter.
-    for (int i = 0; i < 3; ++i)
-        if (HasParam(attributes, kAxes[i]))
-        {
-            ConnectParamControl(state, "param_id", *axes[i], attributes, kAxes[i]);
-            any = true;
-        }
+    // Unlike ConnectEnabledAxes, this reads no enabled attribute and leaves x and y as they are
+    // when they have no parameter.
+    const bool any = ConnectAxes(*pad, attributes, state);
     // Without a z parameter the wheel and the z keys do nothing.
     if (!HasParam(attributes, "z_"))
         pad->GetZControl().SetEnabled(false);
@@ -200,8 +234,9 @@
 
     const std::string id = attributes.GetValue("id") != nullptr ? attributes.GetValue("id") : "";
     ISkinModelExposure& required = state.mModelFactory.GetRequiredObjectIds();
-    for (const char* axis : kAxes)
-    {
+    for (int i = 0; i < 3; ++i)
+    {
+        const char* axis = kAxes[i];
         const std::string name = std::string(axis) + "pixel_range";
         // -1 doubles as "not given" and keeps the pad's own range, so a skin that writes -1 gets
         // the same result as one that leaves the attribute out.
@@ -294,17 +329,10 @@
 {
     const bool style = state.BeginElementStyle(attributes, false);
     auto* pad = new CGUIParamMouseCoordinates();
-    const bool x = HasParam(attributes, "x_");
-    const bool y = HasParam(attributes, "y_");
-    if (x)
-        ConnectParamControl(state, "param_id", pad->GetXControl(), attributes, "x_");
-    if (y)
-        ConnectParamControl(state, "param_id", pad->GetYControl(), attributes, "y_");
-    if (!x && !y)
+    if (!ConnectAxes(*pad, attributes, state))
         WarnUnconnected(state, "x or y");
     // Both axes are read even if unconnected, so their settings can still be published.
-    bool ok = ReadParamControlAttributes(state, pad->GetXControl(), attributes, "x_") && style;
-    ok = ReadParamControlAttributes(state, pad->GetYControl(), attributes, "y_") && ok;
+    const bool ok = ReadAxesAttributes(*pad, attributes, state) && style;
     const SPlacement placement = SizeDrawnArea(pad->GetGraphics(), attributes, state, true);
     return state.PlaceLightWidget(*pad, attributes, placement, true) && ok;
 }
@@ -313,29 +341,15 @@
 {
     const bool style = state.BeginElementStyle(attributes, false);
     auto* selector = new CGUIXYZoomSelector();
-    // One table drives both loops below, so connecting and reading cannot drift apart. The
-    // prefixes must match those in CollectPadIds.
-    const std::array<std::pair<const char*, CParamControl*>, 6> axes = {{
-        {"x_", &selector->GetXControl()},
-        {"y_", &selector->GetYControl()},
-        {"x_zoom_", &selector->GetXZoomControl()},
-        {"y_zoom_", &selector->GetYZoomControl()},
-        {"x_offset_", &selector->GetXOffsetControl()},
-        {"y_offset_", &selector->GetYOffsetControl()},
-    }};
-    for (const auto& [prefix, control] : axes)
-        if (HasParam(attributes, prefix))
-            ConnectParamControl(state, "param_id", *control, attributes, prefix);
+    // The result is ignored on purpose: a selector without any parameter is not reported.
+    ConnectAxes(*selector, attributes, state);
     // White is used when the skin gives no colour.
     const Containers::CAttributeColor color = Containers::GetColorAttribute(attributes, "color", {255, 255, 255});
     selector->GetSelectorGraphics().SetColor(color.red, color.green, color.blue);
     selector->GetMouseControl().SetResetModifier(
         Containers::IsAttributeEqual(attributes, "reset_modifier_key", "ctrl") ? 3 : 0);
-    bool ok = style;
-    // All six controls are read, whether connected or not, and the call before "&& ok" keeps one
-    // failure from skipping the rest.
-    for (const auto& [prefix, control] : axes)
-        ok = ReadParamControlAttributes(state, *control, attributes, prefix) && ok;
+    // All six controls are read, whether connected or not, and even after a failed style.
+    const bool ok = ReadAxesAttributes(*selector, attributes, state) && style;
     const SPlacement placement = SizeDrawnArea(selector->GetGraphics(), attributes, state, true);
     return state.PlaceLightWidget(*selector, attributes, placement, true) && ok;
 }
